ShowTheSameFigures in the wheel fronts test spells out the replay's JSON field by field to rebuild the pockets' test, the distances' test and the commonest distance, and it adds up the same distance counts twice. That buries the comparisons among field names and lets the two readings drift apart. Each should be read from the JSON in one way, with every check kept.

The test rebuilds two `WheelCheck` values from the JSON, `pocketCheck` and `distanceCheck`. Both take `chi_squared` and `p_value` from an object that also carries `counts`, so the two initialisers have nearly the same shape. They differ in the first field: the pockets use the local `spins`, while the distances use a `std::accumulate` over `distanceCounts`. The same `std::accumulate` appears a second time inside the call to `commonestDistanceText`, as the last member of a braced `DealerDistances::Commonest`. A reader has to work through that nesting to see that the line only compares the page's text with the shared wording.

The test already turns a chance in the JSON into an `ArcChance` through `chanceOf`, and I follow that pattern. `checkOf` takes an object with `counts`, `chi_squared` and `p_value` and returns a `WheelCheck`. `commonestOf` takes the distances object and returns the `Commonest`, whose `among` is the number of distances that `checkOf` finds. I considered a helper that also makes the two chi-squared expectations, but a failure would then be reported at a line inside the helper instead of at the figure concerned. It would also need the wording "of each distance" passed in for one caller and the default wording for the other. So the helpers only read, and the expectations stay in the test body.

One detail does change: the pockets' check now takes its number of spins from the sum of `counts` instead of from `spins`. Every spin lands in exactly one pocket, so the two numbers agree, and the assertion that `wheel["spins"]` equals `spins` stays just above. Summing the counts is also the better fit for this comparison, because the `WheelCheck` then comes wholly from the JSON. For the distances the sum is the only right choice, since a run of spins has one distance fewer than it has spins.

Take 30 spins of 30 different numbers. Today `pocketCheck` gets 30 from `spins`, together with a chi-squared of 7; `checkOf(wheel)` adds up 30 ones and gets the same 30 and 7. For the distances, the present code adds the counts up to 29 once for the commonest distance and again for `distanceCheck`. With the helpers, `among` and `distanceCheck.spins` are both 29 as well, and the summing is written in one place.

`commonestOf` reads fields of `distances["commonest"]`, which can be null when there are too few spins for a distance. The assertion that it is not null comes before the call, so the helper needs no branch of its own. The local `commonest` stays, because `foundBy` and `chanceOf` still read it. No new test case is needed: the existing expectations pin both helpers, since a wrong count, statistic or p-value would probably make the shared wording differ from what the page shows.

@@ -70,6 +70,21 @@
         chance.standardError = json["standard_error"].get<double>();
     }
     return chance;
+}
+
+// A chi-squared test as the JSON tells it, of the pockets or of the distances: what it tested is
+// as many as its counts add up to.
+WheelCheck checkOf(const nlohmann::json& json) {
+    const auto counts = json["counts"].get<std::vector<std::int64_t>>();
+    return {std::accumulate(counts.begin(), counts.end(), std::int64_t{0}),
+            json["chi_squared"].get<double>(), json["p_value"].get<double>()};
+}
+
+// The commonest of the dealer's distances, which the JSON must have, among all those counted.
+DealerDistances::Commonest commonestOf(const nlohmann::json& distances) {
+    const nlohmann::json& commonest = distances["commonest"];
+    return {commonest["distance"].get<int>(), commonest["times"].get<std::int64_t>(),
+            commonest["tied"].get<int>(), checkOf(distances).spins};
 }
 
 struct Session {
@@ -210,8 +225,7 @@
     ASSERT_EQ(wheel["spins"], spins);
 
     // The pockets: the test, the bias the spins could show and the check in plain words.
-    const WheelCheck pocketCheck{spins, wheel["chi_squared"].get<double>(),
-                                 wheel["p_value"].get<double>()};
+    const WheelCheck pocketCheck = checkOf(wheel);
     EXPECT_EQ(shown(window, Figure::ChiSquared), firstLine(text.out, "Chi-squared:"));
     EXPECT_EQ(shown(window, Figure::ChiSquared), chiSquaredText(pocketCheck));
     const std::optional<std::vector<std::string>> bias = valueLines(text.out, "To see a bias:");
@@ -248,19 +262,12 @@
     const nlohmann::json& distances = wheel["distances"];
     const nlohmann::json& commonest = distances["commonest"];
     ASSERT_FALSE(commonest.is_null());
-    const auto distanceCounts = distances["counts"].get<std::vector<std::int64_t>>();
     EXPECT_EQ(foundBy(commonest), session.distance);
     EXPECT_EQ(shown(window, Figure::CommonestDistance),
               wrappedValue(distancesOnward, "Commonest distance:"));
     EXPECT_EQ(shown(window, Figure::CommonestDistance),
-              commonestDistanceText(
-                  {commonest["distance"].get<int>(), commonest["times"].get<std::int64_t>(),
-                   commonest["tied"].get<int>(),
-                   std::accumulate(distanceCounts.begin(), distanceCounts.end(), std::int64_t{0})},
-                  chanceOf(commonest)));
-    const WheelCheck distanceCheck{
-        std::accumulate(distanceCounts.begin(), distanceCounts.end(), std::int64_t{0}),
-        distances["chi_squared"].get<double>(), distances["p_value"].get<double>()};
+              commonestDistanceText(commonestOf(distances), chanceOf(commonest)));
+    const WheelCheck distanceCheck = checkOf(distances);
     EXPECT_EQ(shown(window, Figure::DistanceTest), firstLine(distancesOnward, "Chi-squared:"));
     EXPECT_EQ(shown(window, Figure::DistanceTest),
               chiSquaredText(distanceCheck, "of each distance"));
